Message files are read one line at a time, and only admin text is accepted. A line holding a JSON object, the form the tools themselves print when asked for JSON, stops the reading as a bad line, so saved JSON output cannot be fed back in. Let for_each_admin_line also take such lines: tags as keys, each value a string or a non-empty array of strings, freely mixed with admin text lines. A JSON line in any other shape should still stop the reading and give its line number. Lines of admin text must keep working as they do.

for_each_admin_line skips blank lines and lines starting with '#', and gives everything else to from_admin. If that returns null, the function returns the current line number. There is no other route for a line, so a JSON object is simply treated as malformed admin text. Yet sub prints json(message) when JSON is asked for, while conv and pub read their input through this function. The program therefore writes a form that its own readers refuse.

The two forms are easy to tell apart. Admin text starts with a tag, and the number lambda accepts a token only if std::from_chars consumes all of it. A token that starts with '{' can never pass, so a line whose first non-blank character is '{' is always refused today. Giving that character a meaning takes nothing away from input that works now, and I need neither an option nor a guess about the file's format. The decision is made per line, so one file can mix both forms.

I put the choice in for_each_admin_line and not in from_admin. from_admin also serves text given as command arguments and takes a prefix of fields, and the need here is only about reading back streams of lines. The function's name and signature stay, so its callers compile as before. The JSON line becomes a Fields list and then goes through from_fields, which already builds messages from such lists for other callers. That avoids a second way of building messages, and also avoids turning JSON into admin text, which would raise quoting questions for values with blanks or quotes.

Take the line {"5":["a","b"],"7":""} as the first line of the input. At present it reaches from_admin, its first token is not a number, and the function returns 1 without calling use. With the new branch it becomes the list (5, "a"), (5, "b"), (7, ""), from_fields builds the message, use receives it, and reading goes on. A line such as 5 2 a b still goes to from_admin exactly as it does now.

I want the JSON reader to be strict. Each key must be a whole decimal number from 0 up to but not including ZEL_DELETED_TAG, the same tag limits that from_admin probably applies to its triplets. Each value must be a string or a non-empty array of strings. For {"5":7} the result stays what it is today, the line number, because turning a number into text would mean choosing a spelling for it. An empty array is refused too, since it names a field but gives no item. An empty object is accepted and gives a message with no fields.

Parsing uses ordered_json, so fields keep the order in which the line lists them. I ask the parser not to throw: broken JSON then yields a discarded value, which is not an object, and the caller gets the usual line number instead of an exception. A trailing carriage return is whitespace to JSON, so files with CRLF line ends need no special care. If a key is repeated in one object, the library should keep its last value, which seems acceptable for a form that names each tag once.

Both readers need the same test for a wholly numeric text, so I move the from_chars check out of the lambda into a small helper that takes a string_view. The lambda keeps its index argument and passes its token on, so "7x" still fails and the triplet loop is unaffected. The comment at the top of the file says that for_each_admin_line only drives from_admin, which stops being true, so it has to mention the JSON lines as well.

A test should read a mix of admin text, a comment and a JSON line, and check that each message reaches use in order with its fields intact. It should pass the result of json() back in and compare fields_of on both sides, including a field with several items and an empty value. It should also pin the returned line number for broken JSON, a numeric value, an empty array, a nested object, and the keys "7x", "-1" and "65535".

@@ -4,7 +4,8 @@
  * from_fields empties the message buffer, starts a message and adds each field. from_admin does
  * the same for its prefix and then appends the triplets it parses, and admin renders into the text
  * buffer. Because the message buffer is reused, a pointer returned by either builder describes
- * whatever was built last; for_each_admin_line drives from_admin one line at a time.
+ * whatever was built last; for_each_admin_line drives from_admin one line at a time, or
+ * from_fields for a line that holds a JSON object in the form json writes.
  */
 #include "message_text.h"
 
@@ -14,6 +15,42 @@
 #include <new>
 
 namespace zelcli {
+
+namespace {
+
+// True when all of `text` is one decimal number that fits an int.
+bool whole_number(std::string_view text, int &out)
+{
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the form json writes: tags as keys, each value a string or a non-empty array of
+// strings. False for JSON of any other shape and for text that is not JSON.
+bool fields_from_json(const std::string &line, Fields &out)
+{
+    const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!object.is_object())
+        return false;
+    for (const auto &field : object.items()) {
+        int tag = 0;
+        if (!whole_number(field.key(), tag) || tag < 0 || tag >= ZEL_DELETED_TAG)
+            return false;
+        const auto &value = field.value();
+        if (value.is_object() || value.empty())
+            return false;
+        // A value that is no array iterates as a list of one: itself.
+        for (const auto &item : value) {
+            if (!item.is_string())
+                return false;
+            out.emplace_back(tag, item.get_ref<const std::string &>());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MessageText::MessageText()
 {
@@ -69,8 +106,7 @@
     zel_get_data_triplets(tokens.data(), &count, &whole);
     auto number = [&](int i, int &out) {
         const sPChar &t = tokens[size_t(i)];
-        auto [end, ec] = std::from_chars(t.data, t.data + t.len, out);
-        return ec == std::errc() && end == t.data + t.len;
+        return whole_number(std::string_view(t.data, size_t(t.len)), out);
     };
     for (int i = 0; i < count;) {
         int tag = 0, items = 0;
@@ -137,9 +173,15 @@
     // also counts blank and comment lines, so it is the input's own line number.
     for (std::string line; more() && std::getline(in, line);) {
         ++number;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[0] == '#')
             continue;
-        scratchcb *message = text.from_admin(line);
+        // Admin text starts with a tag, never with '{', so the first character tells the forms apart.
+        scratchcb *message = nullptr;
+        if (line[start] != '{')
+            message = text.from_admin(line);
+        else if (Fields fields; fields_from_json(line, fields))
+            message = text.from_fields(fields);
         if (!message)
             return number;
         use(message);
